The sound source registry tests say in their names and comments that nothing leaks, but no check in them would notice a lost source. A load that fails halfway and forgets the source it was building still passes. Make the tests fail when a source is left alive that no registry or caller holds. This should cover cut saves, including ones with an empty slot, cut level data, a level record that announces far more points than it has, refused additions, single removals, clearing and destroying a registry. The registry owns these objects, so its tests should prove it deletes them.

The test called DamagedSaveBlocksFailWithoutLeaks promises two things and checks one. Its loop loads each shortened copy of a save block and expects Load to answer false. That proves the failure is noticed, but it says nothing about the sources that were built before the bytes ran out. The hunk test has the same gap: its loop over cuts expects a byte count below hunk.Size(), and no check looks at the objects.

The likeliest way to lose a source is easy to picture. A loader creates an object, starts to read its record, finds the data short and returns without either registering the object or deleting it. Afterwards the registry's destructor cannot help, because it only deletes what is still registered. Under the present checks such a loader passes, unless the run happens to use a leak detector, and I do not want the meaning of a test to depend on how it was built.

The program already has what I need to see this directly. Every MWSoundSource takes a 32-bit handle at construction from a counter that only goes up, and FromHandle answers null once the object is destroyed. Clocks derive from MWSoundSource, so they share the same handle space. If I note a handle at one moment and take another one later, every source created in between has a handle in that range, and asking for each handle tells me which of them still live.

That becomes a small helper class, SourceCensus. It builds a short-lived probe source to learn the current handle, and CountAlive builds a second probe and walks the handles strictly between the two. Probes are destroyed before anything is counted, so they never count themselves, and the probe of an earlier CountAlive call is dead as well. The loop stops on equality rather than on less-than, so a counter that wraps would not end the walk early, and FromHandle(0) is null anyway.

As an example, suppose the starting probe gets handle 10 and a load then creates two sources, which get 11 and 12. The probe in CountAlive gets 13, so handles 11 and 12 are examined. If both sources live, the answer is 2; if the second was deleted after a failed read, it is 1.

The number of living sources alone is not a verdict, because a failed load may leave the records it completed in their slots. That is legitimate, since the registry deletes them later. So the property I check is that the living sources created by a load are as many as the occupied slots of the registry that was loaded. CountRegistered counts the non-null entries of GetSlots for that purpose. This does not prescribe whether a failed Serialize clears up at once or leaves it to the destructor, which I would rather not fix in a test.

Take a cut that ends inside the second record of the save block, after the clock was read whole. With a loader that forgets the half-read source, the present loop sees false from Load and passes. With the new comparison, CountAlive gives 2, while CountRegistered gives 1 if the clock stayed in its slot, and the test fails with the cut printed. With a loader that deletes the half-read source, both numbers agree and the test passes.

I move the loop over cuts into the fixture as ExpectCutsFailWithoutLeaks, because I want to run it on two blocks. The first is the one the test already builds. For the second, I add another source and remove plain, which leaves an empty slot between two records, so that cuts also fall on the empty slot's marker and after it. The expectation that every shortened block fails is kept as it was, including the empty file at cut 0.

For the hunk, the same comparison goes into the existing loop over cuts. I also add one hostile record next to the one with the exaggerated record count. It announces 65535 points and supplies a single one, so the whole hunk is 23 bytes. I only expect that no more than those bytes are reported as read and that no source is lost. Whether the loader refuses the count early or runs out of bytes is its own affair.

I also want a net under every test, including those that never mention ownership. The fixture holds a census that starts before its registry exists. TearDown runs after the test body's locals are destroyed, so at that point only the fixture's own registry can still hold sources. Clearing that registry must bring the count to 0. The alternative is to make the registry a pointer and destroy it there, but that would touch each use of registry for no gain.

Ownership that is not transferred matters as much. When the registry is full, Add refuses extra and the test deletes it. I now count kMaxSlots + 1 living sources before that delete and kMaxSlots after it, which shows that the refusal neither deleted the source nor took it over. At the end of the slot test I expect 7 sources: three in registry, three in loaded, and the stranger on the stack. The registry built inside the lambda is gone by then, and its sources must be gone with it.

Three new tests cover the ways a source leaves in normal use. The first removes four sources in mixed order and, after each removal, compares every remembered handle with the slot it belonged to. A deleted source and an empty slot both answer null, while a living source must be the very object in its slot. In the end the registry still has four slots, and its save is the count followed by four 0xFFFF markers.

The second test is about Clear, which the fixture now relies on. It clears a registry with a gap and with a source added without a sample, expects no living source, no slot and no level clock, and then adds a new clock. That last step matters because the allocator may well hand out a freed address again, and a stale entry in the registry's pointer-to-slot map would then make Add refuse it as already managed. The third test destroys one registry while a second registry and a stack object hold sources of their own, which must survive.

The cost is small. Most counts walk a handful of handles, and only the test that fills the registry walks about 65 thousand, a few times over. The counting assumes that no other thread creates sources during a test, which holds for these tests as far as I know. I have not checked how the loader disposes of a half-read source internally; if it does lose one, the new comparisons are there to show it.

@@ -1,5 +1,5 @@
 // The registry of placed sources: stable slots, the level hunk and the save block, with cut
-// and hostile input.
+// and hostile input, and the ownership of the sources: none may outlive its owner or get lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,43 @@
 
 namespace {
 
-// Holds what the tests share: a scratch file, an empty registry and helpers that pass a registry
+// Counts the sources that were created after it and are still alive. Handles are given out in
+// rising order and the handle of a destroyed source answers null, so the handles between one
+// taken at the start and one taken now name every source created in between, clocks included.
+class SourceCensus {
+public:
+    SourceCensus() : m_start(NewHandle()) {}
+
+    size_t CountAlive() const
+    {
+        const uint32_t end = NewHandle();
+        size_t alive = 0;
+        for (uint32_t handle = m_start + 1; handle != end; ++handle)
+            alive += MWSoundSource::FromHandle(handle) != nullptr;
+        return alive;
+    }
+
+private:
+    // The probe is destroyed on return, so it is never counted itself.
+    static uint32_t NewHandle()
+    {
+        const MWSoundSource probe;
+        return probe.GetHandle();
+    }
+
+    uint32_t m_start;
+};
+
+// The number of occupied slots, which is the number of sources the registry has to delete.
+size_t CountRegistered(const MWSoundSourceManager& manager)
+{
+    size_t count = 0;
+    for (const MWSoundSource* source : manager.GetSlots()) count += source != nullptr;
+    return count;
+}
+
+// Holds what the tests share: a scratch file, an empty registry, a census of the sources created
+// since the test began, and helpers that pass a registry
 // through real files. Registries are saved to bytes and loaded from bytes, so a test can cut or
 // edit the block between the two steps.
 class Registry : public ::testing::Test {
@@ -29,7 +65,13 @@
         // overwriting each other's file. Tests within one process reuse the name in turn.
         name = "sound_registry_" + std::to_string(::getpid()) + ".bin";
     }
-    void TearDown() override { std::remove(name.c_str()); }
+    void TearDown() override
+    {
+        std::remove(name.c_str());
+        // The locals of the test are gone by now, so only the shared registry may hold sources.
+        registry.Clear();
+        EXPECT_EQ(census.CountAlive(), 0u) << "sources that nobody deleted";
+    }
 
     std::vector<uint8_t> Save(MWSoundSourceManager& from)
     {
@@ -62,7 +104,22 @@
         return into.LoadHunk(in);
     }
 
+    // Loads every shortened copy of a save block, from an empty file to one byte short. The full
+    // length is left out because it loads. Each copy must fail, and a source it created must be
+    // either deleted or in a slot, where the registry's destructor finds it.
+    void ExpectCutsFailWithoutLeaks(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const SourceCensus created;
+            MWSoundSourceManager loaded(nullptr);
+            EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), loaded))
+                << cut;
+            EXPECT_EQ(created.CountAlive(), CountRegistered(loaded)) << cut;
+        }
+    }
+
     std::string name;
+    SourceCensus census;
     MWSoundSourceManager registry{nullptr};
 };
 
@@ -145,6 +202,11 @@
     }();
     EXPECT_EQ(withoutLast[withoutLast.size() - 2], 0xFF);
     EXPECT_EQ(withoutLast[withoutLast.size() - 1], 0xFF);
+    // Three sources in each of the two registries and the stranger. The registry inside the lambda
+    // is gone and took its sources along.
+    EXPECT_EQ(CountRegistered(registry), 3u);
+    EXPECT_EQ(CountRegistered(loaded), 3u);
+    EXPECT_EQ(census.CountAlive(), 7u);
 }
 
 TEST_F(Registry, DamagedSaveBlocksFailWithoutLeaks)
@@ -157,12 +219,12 @@
     registry.Add(plain);
     const std::vector<uint8_t> bytes = Save(registry);
     ReportCollector reports;
-    // Runs from an empty file to one byte short. The full length is left out because it loads.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        MWSoundSourceManager loaded(nullptr);
-        EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), loaded))
-            << cut;
-    }
+    ExpectCutsFailWithoutLeaks(bytes);
+    // The same with an empty slot between two records, so that cuts also fall on its marker and
+    // after it.
+    ASSERT_TRUE(registry.Add(new MWSoundSource(4, 0)));
+    ASSERT_TRUE(registry.Remove(plain));
+    ExpectCutsFailWithoutLeaks(Save(registry));
 
     // Slot 0 must hold the clock: empty or a plain source fails the block.
     LevelBytes emptyFirst;
@@ -216,8 +278,10 @@
     for (size_t cut = 0; cut < hunk.Size(); ++cut) {
         LevelBytes part;
         part.Append(hunk.Prefix(cut));
+        const SourceCensus created;
         MWSoundSourceManager partial(nullptr);
         EXPECT_LT(LoadHunk(part, partial), hunk.Size()) << cut;
+        EXPECT_EQ(created.CountAlive(), CountRegistered(partial)) << cut;
     }
     // A count far beyond the bytes reads what is there.
     LevelBytes greedy;
@@ -227,6 +291,16 @@
     MWSoundSourceManager many(nullptr);
     EXPECT_EQ(LoadHunk(greedy, many), greedy.Size());
     EXPECT_EQ(many.GetSlotCount(), 1u);
+    // A point count far beyond the bytes must not lose the source that was being read.
+    LevelBytes manyPoints;
+    // Sound 2, inactive, kind 0, not global, radii 10 and 100. 65535 points are announced and one
+    // follows.
+    manyPoints.U32(7).U16(1).U32(2).U8(0).U8(0).U8(0).U16(10).U16(100);
+    manyPoints.U16(65535).U16(5).U16(6);
+    const SourceCensus created;
+    MWSoundSourceManager pointless(nullptr);
+    EXPECT_LE(LoadHunk(manyPoints, pointless), manyPoints.Size());
+    EXPECT_EQ(created.CountAlive(), CountRegistered(pointless));
 }
 
 TEST_F(Registry, TheSlotBeyondTheSavesCountIsRefused)
@@ -238,10 +312,83 @@
         ASSERT_TRUE(registry.Add(new MWSoundSource(1, 1)));
     auto* extra = new MWSoundSource(1, 1);
     EXPECT_FALSE(registry.Add(extra));
-    // A refused source still belongs to the caller.
+    // A refused source still belongs to the caller: it lives on beside the registered ones until
+    // it is deleted here.
+    EXPECT_EQ(census.CountAlive(), MWSoundSourceManager::kMaxSlots + 1);
     delete extra;
+    EXPECT_EQ(census.CountAlive(), MWSoundSourceManager::kMaxSlots);
     EXPECT_EQ(reports.Count("Too many sound sources"), 1);
     EXPECT_EQ(registry.GetSlotCount(), 65535u);
 }
 
+TEST_F(Registry, RemoveDeletesOneSourceAtATime)
+{
+    ASSERT_TRUE(registry.Add(new MWSoundSourceClock()));
+    for (uint32_t sound = 1; sound < 4; ++sound)
+        ASSERT_TRUE(registry.Add(new MWSoundSource(sound, 1)));
+    std::vector<uint32_t> handles;
+    for (const MWSoundSource* source : registry.GetSlots()) handles.push_back(source->GetHandle());
+
+    size_t left = handles.size();
+    // Neither first to last nor last to first, and the clock goes while another source remains.
+    for (const int removed : {2, 3, 0, 1}) {
+        EXPECT_TRUE(registry.Remove(registry.GetSource(static_cast<uint16_t>(removed))));
+        EXPECT_EQ(census.CountAlive(), --left) << removed;
+        EXPECT_EQ(registry.GetSource(static_cast<uint16_t>(removed)), nullptr) << removed;
+        // A deleted source and an empty slot both answer null, and a living source must be the one
+        // in its slot.
+        for (uint16_t slot = 0; slot < handles.size(); ++slot)
+            EXPECT_EQ(MWSoundSource::FromHandle(handles[slot]), registry.GetSource(slot)) << slot;
+    }
+    EXPECT_EQ(MWSoundSourceClock::Level(), nullptr);
+
+    // The slots outlive their sources, and the save holds just their markers.
+    EXPECT_EQ(registry.GetSlotCount(), 4u);
+    LevelBytes markers;
+    markers.U16(4).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF);
+    EXPECT_EQ(Save(registry), markers.bytes);
+}
+
+TEST_F(Registry, ClearDeletesTheSourcesAndLeavesAUsableRegistry)
+{
+    ASSERT_TRUE(registry.Add(new MWSoundSourceClock()));
+    auto* removed = new MWSoundSource(1, 1);
+    ASSERT_TRUE(registry.Add(removed));
+    // Added without a sample, but owned like any other.
+    ASSERT_TRUE(registry.Add(new MWSoundSource(2, 1), false));
+    // Leaves a gap, which Clear has to step over.
+    ASSERT_TRUE(registry.Remove(removed));
+    EXPECT_EQ(census.CountAlive(), 2u);
+
+    registry.Clear();
+    EXPECT_EQ(census.CountAlive(), 0u);
+    EXPECT_EQ(registry.GetSlotCount(), 0u);
+    EXPECT_EQ(MWSoundSourceClock::Level(), nullptr);
+
+    // The new clock may get the address of a deleted source. It must not pass for one that is
+    // registered already.
+    auto* clock = new MWSoundSourceClock();
+    ASSERT_TRUE(registry.Add(clock));
+    EXPECT_EQ(registry.IndexOf(clock), 0);
+    EXPECT_EQ(census.CountAlive(), 1u);
+}
+
+TEST_F(Registry, TheDestructorDeletesItsOwnSourcesOnly)
+{
+    MWSoundSource stranger;
+    auto* kept = new MWSoundSource(1, 1);
+    ASSERT_TRUE(registry.Add(kept));
+    {
+        MWSoundSourceManager level(nullptr);
+        ASSERT_TRUE(level.Add(new MWSoundSourceClock()));
+        ASSERT_TRUE(level.Add(new MWSoundSource(2, 1)));
+        // A source of another registry is as foreign as one on the stack.
+        EXPECT_FALSE(level.Remove(kept));
+        EXPECT_FALSE(level.Remove(&stranger));
+        EXPECT_EQ(census.CountAlive(), 4u);
+    }
+    EXPECT_EQ(census.CountAlive(), 2u) << "the stranger and the kept source";
+    EXPECT_EQ(registry.GetSource(0), kept);
+}
+
 } // namespace
